When a saved key's frame stops matching its recorded hash, the failure says too little. A frame that is not as walked is reported by its first wrong byte alone, so one stray pixel and a ruined picture look alike. Spill keys, which have no walk, get only a general hint. If no frame comes out, the advice even claims that the walk makes the same bytes. The failure should describe the extent of the difference from the walk, and say whether the result is repeatable and whether one thread still gives its recorded number. Passing cases must stay as they are.

The saved-key check ends in a comparison of two printed hashes. A hash says that something changed but not what changed, so the text after the comparison has to carry the diagnosis. Today that text comes from `Advice`, which knows two things: whether the entry has a walk, and whether the walk agreed. Everything else that would narrow down the fault is left to whoever reads the failure.

For entries with a walk, `IsAsWalked` adds one more line. It uses `std::mismatch`, so it names the first differing byte and stops there. That position is useful, but it hides the scale of the problem. A rounding slip in one pixel and a slice that was never keyed can both produce the same message, although they call for quite different searches.

The same function has a real fault when the frame is too short. `EXPECT_EQ` on the sizes records a failure and execution continues. If the frame is empty, `frame.begin()` equals `frame.end()`, so `differs.first == frame.end()` holds and the function returns true. `Advice` then says that the plain walk makes the same bytes, and that the file is read otherwise or the walk was changed. Neither follows, because there was no frame to compare.

For spill entries the position is worse, because `Witness::None` leads to one fixed sentence that points at other tests. The engine can still be its own witness for two questions. Does the same keying give the same bytes twice? And does the keying with one thread still reach its recorded hash? Both can be answered from `saved.hashes` and another run, with no second implementation of anti-spill.

I therefore put the keying of the picture into `KeyPicture`, which makes a new `Keyer`, loads the key through `Load`, runs the frame and returns the key together with the bytes. The check itself uses it for its one ordinary run, and the advice uses it for its extra runs. A new keyer each time matters here: the alpha plane is kept from frame to frame, so a second frame through the same keyer could differ for a legitimate reason and look like instability.

The description of a difference goes into `Apart`. It visits every pixel and counts the ones with any differing byte. It also keeps the bounding box of those pixels, and for each channel the number of differing bytes and the largest step. The box is the part I want most for threads, since a narrow range of rows suggests a seam and a narrow range of columns suggests a kernel's tail. I do not have it name seam rows, because that would build an assumption about how the engine divides its slices into the test.

As an example, take a frame of 310 by 174 pixels in which byte 5000 is 103 where the walk has 100, and byte 174403 is 9 where the walk has 0. The present message is "not as walked: byte 0 of pixel 10, row 4", with no word about the second place. The new message keeps that start and continues with "2 pixels differ, columns 10 to 200, rows 4 to 140, blue in 1 of them by up to 3, alpha in 1 of them by up to 9". The reader learns at once that alpha is affected and that the two places are far apart.

The other example is the empty frame. Under the present code `IsAsWalked` returns true and the advice blames the file or the walk. In the new code the size comparison makes it return false before `std::mismatch` is reached. `Advice` then checks the size first and reports 0 bytes against 215760. It says that the keying failed and stops, because repeating it or comparing thread counts would not add anything to that. The existing size expectation stays where it is, so the failure is still recorded on its own.

With a frame of the right size, `Advice` first keys the picture again at the same thread count. If the bytes differ, it reports how far apart the two runs are and points at a race or at memory that is never set. I return at that point, since no other comparison means much while the output is unstable. If the bytes are equal, the text says so. One equal repetition does not prove that the result is stable, so the wording claims only what was observed.

For the later entries of `kThreads`, the next step is a run with one thread, whose hash is compared with `saved.hashes[0]`. A match directs the reader to the slices and their seams, and a mismatch directs them to the simpler single-image case. This rests on the first thread count being 1, so a `static_assert` inside `Advice` fixes that. For the first entry the comparison would only repeat what has just failed, so it is skipped.

That result also affects the existing walk advice. If one thread still gives the recorded number, the file is evidently read as before, and it would be contradictory to suggest in the next line that it is read otherwise. When the walk agrees and the single-thread hash holds, the text therefore names the walk alone. The other existing sentences keep their wording, including the one for spill keys.

I considered storing reference frames beside the hashes, so that spill frames could be compared byte by byte. Each frame is over 200 KB and there is one for every entry and thread count, so the table would turn into a large set of binary files to maintain. I also considered making the repeated run a part of every check. The recorded hashes already catch an unstable frame whenever it goes wrong, so passing cases would pay for extra keying and gain little.

The additional work therefore belongs only on the failing path. The expressions streamed into `EXPECT_EQ` are evaluated only when the assertion fails, so a passing case still keys once and builds no advice. The extra runs contain expectations of their own through `Keyer`, and those could fail as well. A `SCOPED_TRACE` inside `Advice` marks them, because the outer trace names the original thread count and would mislead during the single-thread run.

The recorded numbers and the comparison of the printed hashes stay as they are, so the present table is what has to pin the ordinary path. The new text has to be checked by deliberately spoiling things locally: a wrong number at index 0, a wrong number at a later index, and one altered byte in a walked frame. The first should report a repeatable result without mentioning one thread, the second should say that one thread still has its number, and the third should give a box of a single pixel. I see no sensible permanent test for these without making the checker accept forged frames, which is more machinery than a failure message deserves.

@@ -3,7 +3,9 @@
  * each thread count in kThreads. The frame must show a real cut-out, must match the plain walk
  * where the table names one, and must hash to the number written down for that file and thread
  * count. When the hash differs, the failure message says whether the walk agrees, to point either
- * at how the file is read or at the engine.
+ * at how the file is read or at the engine. For that message the picture is keyed again, in the
+ * same way and with one thread, which tells an unstable frame and a fault of the slices from other
+ * faults. A frame that is not as walked is described over all its pixels.
  */
 #include "tests/road/saved_keys.h"
 
@@ -78,6 +80,61 @@
     return raw;
 }
 
+/// A saved key as the keyer uses it, and the frame that it makes of the picture.
+struct Keyed {
+    CHROMA_KEY_RAW raw;
+    Bytes frame;
+};
+
+Keyed KeyPicture(const SavedKey &saved, int threads) {
+    // A new keyer per call, so no plane or key from an earlier file carries over.
+    Keyer keyer;
+    Keyed keyed = {Load(keyer, saved, threads), {}};
+    EXPECT_EQ(keyer.Run(PictureProps(), Picture(), &keyed.frame), S_OK);
+    return keyed;
+}
+
+/// How far two unequal frames are apart: the pixels that differ, the box around them, and the part of each channel.
+std::string Apart(const Bytes &frame, const Bytes &other) {
+    if (frame.size() != other.size())
+        return std::to_string(frame.size()) + " bytes against " + std::to_string(other.size());
+    static const char *const channels[4] = {"blue", "green", "red", "alpha"};
+    std::size_t pixels = 0;
+    std::size_t bytes[4] = {};
+    int largest[4] = {};
+    // The box starts inside out, so the first pixel that differs sets all four sides.
+    int left = kWidth;
+    int right = -1;
+    int top = kHeight;
+    int bottom = -1;
+    for (std::size_t pixel = 0; pixel < frame.size() / 4; ++pixel) {
+        bool differs = false;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const int step = std::abs(frame[4 * pixel + channel] - other[4 * pixel + channel]);
+            if (step == 0) continue;
+            differs = true;
+            ++bytes[channel];
+            largest[channel] = std::max(largest[channel], step);
+        }
+        if (!differs) continue;
+        ++pixels;
+        const int column = static_cast<int>(pixel % kWidth);
+        const int row = static_cast<int>(pixel / kWidth);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    std::string text = std::to_string(pixels) + " pixels differ, columns " + std::to_string(left) + " to " +
+                       std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (bytes[channel] == 0) continue;
+        text += std::string(", ") + channels[channel] + " in " + std::to_string(bytes[channel]) + " of them by up to " +
+                std::to_string(largest[channel]);
+    }
+    return text;
+}
+
 bool IsAsWalked(const Bytes &frame, const CHROMA_KEY_RAW &raw, int threads) {
     // A fresh copy is needed because the walk keys its frame in place; the plane starts empty for
     // this one frame.
@@ -85,12 +142,15 @@
     Bytes plane(expected.size() / 4);
     EXPECT_EQ(walk::KeyFrame(expected, plane, PictureProps(), raw, threads), S_OK);
     EXPECT_EQ(frame.size(), expected.size());
+    // Without this, an empty frame would count as walked: it has no byte that differs.
+    if (frame.size() != expected.size()) return false;
     const auto differs = std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end());
     if (differs.first == frame.end()) return true;
     const auto at = differs.first - frame.begin();
     // For at = 5000 this reports byte 0 of pixel 10, row 4: 5000 / 4 = 1250, 1250 % 310 = 10, and
     // 5000 / 1240 = 4.
-    ADD_FAILURE() << "not as walked: byte " << at % 4 << " of pixel " << at / 4 % kWidth << ", row " << at / (4 * kWidth);
+    ADD_FAILURE() << "not as walked: byte " << at % 4 << " of pixel " << at / 4 % kWidth << ", row " << at / (4 * kWidth)
+                  << "; " << Apart(frame, expected);
     return false;
 }
 
@@ -110,12 +170,31 @@
     EXPECT_GT(between, pixels / 500);
 }
 
-const char *Advice(Witness witness, bool asWalked) {
+/// What a wrong number points to. It keys the picture again, so it is meant for frames that have failed already.
+std::string Advice(const SavedKey &saved, int thread, const Bytes &frame, bool asWalked) {
+    static_assert(kThreads[0] == 1, "the first number must be that of a frame without seams");
+    SCOPED_TRACE("keyed again for the advice");
+    if (frame.size() != Picture().size())
+        return "The frame has not the size of the picture (" + Apart(frame, Picture()) + "): the keying itself failed.";
+    const Bytes again = KeyPicture(saved, kThreads[thread]).frame;
+    if (again != frame)
+        return "Keyed again in the same way, the picture gives other bytes (" + Apart(again, frame) +
+               "): look for a race between threads or for memory that is never set.";
+    std::string advice = "Keyed again in the same way, the picture gives the same bytes.\n";
+    bool singleHolds = false;
+    if (thread > 0) {
+        singleHolds = Hash(KeyPicture(saved, kThreads[0]).frame) == saved.hashes[0];
+        advice += singleHolds ? "With one thread the frame still has its number: look at the slices and their seams.\n"
+                              : "With one thread the frame has lost its number too: start there, without any seams.\n";
+    }
     // Spill keys have no walk to compare with, so the advice points to other tests.
-    if (witness == Witness::None)
-        return "No plain walk covers anti-spill: compare its kernels and passes first (tests/keying/spill, tests/conformance).";
-    return asWalked ? "The plain walk makes the same bytes: either the file is read otherwise, or the walk was changed as well."
-                    : "The plain walk still makes other bytes: this is a fault of the engine.";
+    if (saved.witness == Witness::None)
+        return advice +
+               "No plain walk covers anti-spill: compare its kernels and passes first (tests/keying/spill, tests/conformance).";
+    if (!asWalked) return advice + "The plain walk still makes other bytes: this is a fault of the engine.";
+    // A number that holds with one thread shows that the file is read as before.
+    if (singleHolds) return advice + "The plain walk makes the same bytes: the walk was changed as well.";
+    return advice + "The plain walk makes the same bytes: either the file is read otherwise, or the walk was changed as well.";
 }
 
 }    // namespace
@@ -150,11 +229,7 @@
     const int threads = kThreads[thread];
     SCOPED_TRACE(std::string(saved.file) + (saved.spillByPixel ? ", spill by pixel" : "") + ", threads " +
                  std::to_string(threads));
-    // A new keyer per call, so no plane or key from an earlier file carries over.
-    Keyer keyer;
-    const CHROMA_KEY_RAW raw = Load(keyer, saved, threads);
-    Bytes frame;
-    EXPECT_EQ(keyer.Run(PictureProps(), Picture(), &frame), S_OK);
+    const auto [raw, frame] = KeyPicture(saved, threads);
     ExpectCutOut(frame);
     // The walk runs only for Walk entries; for the others asWalked stays false and only the hash
     // counts.
@@ -163,7 +238,8 @@
     // Comparing the printed strings makes a failure show both hashes in hex.
     EXPECT_EQ(Said(hash), Said(saved.hashes[thread]))
         << "The keyer makes other bytes of a saved key than it did, and users have finished work with that key.\n"
-        << Advice(saved.witness, asWalked)
+        // Evaluated only when the hashes differ, so a passing case keys the picture once.
+        << Advice(saved, thread, frame, asWalked)
         << "\nOnly when the change is meant and all else passes: write the new number into tests/road/saved_keys.cpp.";
 }
 
